MutterKeyboard::Type sends every byte of its text as a keysym of its own. That is right for digits and plain Latin letters, but an accented letter or a euro sign in UTF-8 arrives as several wrong keys, and a line break or a tab does not press Return or Tab. Type should accept UTF-8 text and press one key per character, with Return for a newline and Tab for a tab. Text that is not valid UTF-8, or that holds any other control character, should be refused with a reason giving the byte position, before any key is sent. Digits and Latin letters must behave as they do today.

The loop in Type walks over the text as chars, casts each one to unsigned char and passes the result to Key as a keysym. The comment above the loop states the assumption behind this, namely that digits and Latin letters are their own keysyms. For those characters the assumption holds. It says nothing about other text, and the code neither handles nor rejects it, because the parameter is an ordinary std::string that can hold anything.

There are two separate causes. The first is that a byte is not a character in UTF-8. The letter é is the two bytes 0xc3 and 0xa9, so the present loop sends the keysyms 0xc3 and 0xa9, which stand for Ã and ©. The second cause is that control characters are not their own keysyms. A newline is sent as 0x0a, while the Return key has the keysym 0xff0d, and a tab is sent as 0x09 instead of 0xff09.

What makes this awkward in a test helper is that the failure is probably hard to trace. Type itself has no reason to return false, since it only sees that Key accepted some number. The test would then go wrong later, at a field holding the wrong text, far away from the line that typed it. I want Type either to press the keys that the text means or to say plainly that it cannot.

The mapping itself is short. Printable ASCII and the printable upper half of Latin-1 keep their code point as their keysym, so é becomes 0xe9. Every character from U+0100 upwards has its code point plus 0x01000000, so the euro sign U+20AC becomes 0x010020ac. Newline and tab get the two function keysyms above. What is left is the control range below 0x20, then 0x7f, and 0x80 to 0x9f, and for these I return false.

I could give the other control characters keys as well, such as BackSpace for 0x08 or Escape for 0x1b. I prefer not to, because Key already takes any keysym, and the mutter launch fixture presses BackSpace and Return that way. In a string meant as text, a stray control byte is more likely a mistake than an intention. Newline and tab are different, because they occur in ordinary text and have one obvious key each.

For decoding I use GLib, which comes with the gio header that the file already includes. g_utf8_validate checks the whole string and reports where it stops being valid, and after that g_utf8_get_char and g_utf8_next_char are safe to use on it. Writing a decoder by hand would only add bounds to get wrong. I pass the length explicitly, because std::string can contain a NUL byte. With a length given, g_utf8_validate treats such a byte as invalid, so it is reported and does not silently end the text.

The order of work matters as much as the mapping. If I converted and sent one character at a time, a bad character in the middle would leave the first half in the focused window. I therefore convert the whole text into a vector of keysyms first, and start pressing keys only when that has succeeded. For the digits "12" followed by the byte 0x01, the present loop sends 0x31, 0x32 and 0x01. The new code sends nothing and sets the reason to "Type: no key for the control character at byte 2". A key that fails on the bus can still stop the typing partway, exactly as it does now.

Both refusals use a byte offset counted from zero, since that is what the validation yields and what a person can match against a string literal. I leave the offending text out of the message, as it could be unprintable. The "Type: " prefix follows the file's habit of opening a reason with the name of the step that failed.

Two kinds of input that are sent today will be refused, and both refusals are intended. A string encoded in Latin-1, where é is the single byte 0xe9, happens to work today and will be refused as invalid UTF-8. Control characters other than newline and tab are passed on today and will be refused too. The mutter launch fixture types a code and then presses Return through Key. That code is probably plain digits or letters, which yield the same keysyms in the same order. An empty text still returns true without pressing anything.

The signature of Type stays as it is, so no caller has to change. The new helpers take no part in the class and belong in the anonymous namespace beside Take. The comment at the top of the file should mention that Type takes UTF-8 and checks it in advance, and the comment about digits and Latin letters moves to the mapping, where it is widened to printable Latin-1. One point still has to be checked on a running desktop: whether mutter finds or provides a key for a keysym that the active keyboard layout lacks. This code can only send the right number.

A test should type "a", é, the euro sign and a newline into a focused field and expect the keysyms 0x61, 0xe9, 0x010020ac and 0xff0d to take effect. The refusals need no desktop at all, because the conversion runs before Key is called. On a MutterKeyboard that was never opened, a lone byte 0xe9 should give false with "Type: invalid UTF-8 at byte 0", and "12" followed by 0x01 should name byte 2.

@@ -2,11 +2,15 @@
  * Sends key events over D-Bus to a session object that mutter creates on request. Open connects to
  * the given bus, keeps the new session's object path in session_ and starts it; Key and Type then
  * go through Call, which refuses to work without both. The calls are synchronous, so a key has
- * been answered or has failed when they return, with the reason in *why.
+ * been answered or has failed when they return, with the reason in *why. Type takes UTF-8 text and
+ * turns all of it into keysyms before the first key goes out, so text that it refuses leaves
+ * nothing typed.
  */
 #include "tests/support/mutter_keyboard.h"
 
 #include <gio/gio.h>
+
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -14,12 +18,56 @@
 constexpr const char* kService = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kSession = "org.gnome.Mutter.RemoteDesktop.Session";
 
+// The keys that Type presses for a tab and for a newline.
+constexpr uint32_t kTabKeysym = 0xff09;
+constexpr uint32_t kReturnKeysym = 0xff0d;
+// A character outside Latin-1 has its code point plus this offset as its keysym.
+constexpr uint32_t kUnicodeKeysyms = 0x01000000;
+
 // Gives "no answer" when no error was set. Clearing also puts the pointer back to null, which GLib
 // requires before it is passed to another call.
 std::string Take(GError** err) {
   std::string text = *err ? (*err)->message : "no answer";
   g_clear_error(err);
   return text;
+}
+
+// Puts the keysym of one character into *keysym; false for a control character other than newline
+// and tab. Printable Latin-1 characters, digits and Latin letters among them, are their own
+// keysyms.
+bool KeysymOf(gunichar c, uint32_t* keysym) {
+  if (c == '\n') {
+    *keysym = kReturnKeysym;
+  } else if (c == '\t') {
+    *keysym = kTabKeysym;
+  } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+    return false;
+  } else {
+    *keysym = c < 0x100 ? c : kUnicodeKeysyms + c;
+  }
+  return true;
+}
+
+// Appends the keysyms that type the UTF-8 text, one for each character; false with why, which
+// gives the position as a byte offset from the start of the text.
+bool KeysymsOf(const std::string& text, std::vector<uint32_t>* keysyms, std::string* why) {
+  const gchar* const begin = text.data();
+  const gchar* const end = begin + text.size();
+  const gchar* bad = nullptr;
+  // As the length is given, a NUL byte inside the text counts as invalid too.
+  if (!g_utf8_validate(begin, static_cast<gssize>(text.size()), &bad)) {
+    *why = "Type: invalid UTF-8 at byte " + std::to_string(bad - begin);
+    return false;
+  }
+  for (const gchar* p = begin; p < end; p = g_utf8_next_char(p)) {
+    uint32_t keysym = 0;
+    if (!KeysymOf(g_utf8_get_char(p), &keysym)) {
+      *why = "Type: no key for the control character at byte " + std::to_string(p - begin);
+      return false;
+    }
+    keysyms->push_back(keysym);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,9 +148,12 @@
 }
 
 bool MutterKeyboard::Type(const std::string& text, std::string* why) {
-  // Digits and Latin letters are their own keysyms.
-  for (const char c : text)
-    if (!Key(static_cast<unsigned char>(c), why)) return false;
+  // The whole text is converted first, so a bad character near its end does not leave the
+  // beginning in the focused window.
+  std::vector<uint32_t> keysyms;
+  if (!KeysymsOf(text, &keysyms, why)) return false;
+  for (const uint32_t keysym : keysyms)
+    if (!Key(keysym, why)) return false;
   return true;
 }
 
